On the enlarged map, the conquest map dialog scrolls only through its two scroll bars. Turning the mouse wheel over the map does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End, so finding a province means going back to the bars each time. The wheel and these keys should scroll the enlarged map, and holding Shift should turn the wheel, the page keys and Home/End sideways. Nothing may move past the map's edges. The scroll bars keep their steps, and the standard map stays as it is.

The only route into scrolling today is the connection made in the constructor: each of the two bars has a single step of 10 and a page step of 50, and its actionTriggered signal is passed to OnScroll. The dialog's event override hands every event to QDialog::event and afterwards deals only with the window manager's frame. A wheel turn over the map or an arrow key therefore reaches the dialog, QDialog ignores it, and nothing else looks at it.

That is awkward for a picture much larger than its window. kScrollWidth is 1491 and kScrollHeight is 1638, so a window of ordinary size shows only part of the map. The wheel is the first thing most people try on a large picture, and the keys are the natural choice for anyone who prefers not to aim at a narrow bar.

The event override is the right place for this. Dedicated wheelEvent and keyPressEvent overrides would have to be declared in the class, which changes the header for something that concerns only this file. The override already sees every event, and it calls QDialog::event first. I can therefore look at what the base class has left unaccepted. Escape, which QDialog uses to close the dialog, is accepted there and never reaches the new code.

I considered calling OnScroll with the step actions. That works for one arrow key, but a wheel notch is usually three lines, which would mean three calls and at least three synchronous repaints. Home and End have no step count at all. Moving the bar's slider is simpler. With tracking on, which is the default, QAbstractSlider::setSliderPosition holds the value inside the bar's range and, if the position changed, emits actionTriggered with SliderMove. The existing connection then leads to OnScroll, which reads sliderPosition exactly as it does for a dragged thumb.

This choice also settles the edges. A movement beyond the range is held at its end, and a movement that changes nothing emits no action, so the wheel at the bottom of the map causes no repaint. If the client is larger than the map and the range is 0 to 0, the wheel and the keys simply do nothing. Home and End can then be an ordinary movement by a distance longer than the map, and the sum of kScrollWidth and kScrollHeight, 3129, is certainly long enough.

The other obvious route is to forward the wheel event to the matching bar, as Qt's own scroll areas do. Here the bars are direct children of the dialog, and a bar that cannot move any further ignores the event. Qt then offers the ignored wheel event to the parent, which is this dialog, and it would forward it to the bar again. Computing the distance here avoids that loop.

The same propagation matters for a wheel turned directly over a bar. The bar handles it until it reaches its end, and then the leftover event arrives at the dialog. Without a check, turning the wheel over the horizontal bar at its end would suddenly start moving the map vertically. I therefore ask childAt for the pointer's position and leave the wheel alone when the pointer is over a child widget.

For the distance I take the larger of the two components of angleDelta, so a tilted wheel or a sideways touchpad gesture moves the map horizontally. One notch is 120 units, and QApplication::wheelScrollLines gives the number of lines the desktop wants for it. I hold that number between 1 and 5, because five lines of 10 pixels equal one page of 50. A desktop set to 8 lines therefore moves 50 pixels per notch.

Fine-grained devices send much smaller angles. With three lines per notch, an angle of -3 comes to 90 divided by 120, which integer division turns into 0, so a slow gesture would not move the map at all. Carrying the remainder over would need another member in the class. I move by one pixel in that case instead, which is slightly generous but never leaves the gesture without effect.

The keys follow the bars' steps. The arrows move 10 pixels in their own direction, Page Up and Page Down move 50 pixels vertically, and Home and End go to the top and bottom. Shift turns the page keys and Home/End horizontal, just as it does the wheel, so there is a single rule to remember. A key pressed together with Ctrl, Alt or Meta is left alone, since such combinations usually mean something else.

On the standard map, the test on m_standardMap comes before any of this, so the wheel and the keys stay unused there, as they are now. The test also covers construction, because both bars exist before the dialog can show the enlarged map. OnZoom is not involved, so scrolling cannot set off whatever switching between the maps does.

Take an enlarged map at vertical offset 0 and a wheel notch with an angleDelta of -120 in y, on a desktop set to three lines. Under the present code the event is ignored and the offset stays 0. Under the new code the distance is 120 times 3 times 10 divided by 120, which is 30, so the vertical slider goes to 30 and OnScroll takes 30 as the offset. For a second case, take a client 1000 pixels wide and a horizontal offset of 470. Shift with Page Down does nothing today. Afterwards it asks for 520 and stops at 491, the end of the range.

With a line at 10 and a page at 50 also needed for the wheel and the keys, I give the two distances names and use them in the constructor and in OnScroll as well. Their values do not change, so the existing callers that pass SliderSingleStepAdd or SliderPageStepAdd to OnScroll still move by 10 and 50. The comment in OnScroll says that the bar is read only for thumb moves. That stops being the whole story, so it has to mention the wheel and the keys too.

A test can send a QWheelEvent and key presses to the dialog and read ScrollX and ScrollY. It should pin down that nothing moves on the standard map, that one notch on the enlarged map moves by the line count times 10, that Shift changes the axis, that End stops at the end of the range and Home returns to 0, and that a wheel turn over a bar at its end leaves the other axis alone. The line count should come from QApplication::wheelScrollLines, held to the same bounds, so that the test does not depend on the desktop's setting.

@@ -1,14 +1,20 @@
 // The map dialog's window: opening, the two views with scrolling and sizing, the Zoom button,
-// clicks on the label boxes, and the window state kept in the profile.
+// the wheel and the scroll keys, clicks on the label boxes, and the window state kept in the
+// profile.
 #include "conquest/kunitori_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "conquest/kuni_coords.h"
 #include "engine/settings_table.h"
@@ -25,6 +31,72 @@
     // This gives the file's texts a Map::tr with its own translation context.
     Q_DECLARE_TR_FUNCTIONS(Map)
 };
+
+// One line and one page of scrolling, in pixels of the enlarged map.
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 50;
+// Longer than the map in either direction, so a movement by it always ends at an edge.
+constexpr int kToEdge = kScrollWidth + kScrollHeight;
+
+// A movement over the enlarged map along one axis, asked for with the wheel or a key.
+struct MapScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    int distance = 0;  // in pixels, positive towards the right or the bottom
+};
+
+// The movement that a turn of the wheel asks for; none when the event carries no turn.
+std::optional<MapScroll> WheelScroll(const QWheelEvent& wheel) {
+    // The larger component decides, so a tilted wheel or a sideways gesture moves sideways.
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    if (angle == 0) return std::nullopt;
+    // The desktop says how many lines one notch moves; here it is at most one page.
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kPageStep / kLineStep);
+    // For example, with three lines a notch of -120 moves 30 pixels down.
+    int distance = -angle * lines * kLineStep / QWheelEvent::DefaultDeltasPerStep;
+    // A fine device may send less than a pixel's worth; it still moves the map.
+    if (distance == 0) distance = angle > 0 ? -1 : 1;
+    const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return MapScroll{horizontal ? Qt::Horizontal : Qt::Vertical, distance};
+}
+
+// The movement that a key asks for; none for a key that does not scroll.
+std::optional<MapScroll> KeyScroll(const QKeyEvent& key) {
+    // Combinations with these modifiers are left to others.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Shift turns the page keys, Home and End sideways, as it does the wheel.
+    const Qt::Orientation along =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return MapScroll{Qt::Horizontal, -kLineStep};
+        case Qt::Key_Right:
+            return MapScroll{Qt::Horizontal, kLineStep};
+        case Qt::Key_Up:
+            return MapScroll{Qt::Vertical, -kLineStep};
+        case Qt::Key_Down:
+            return MapScroll{Qt::Vertical, kLineStep};
+        case Qt::Key_PageUp:
+            return MapScroll{along, -kPageStep};
+        case Qt::Key_PageDown:
+            return MapScroll{along, kPageStep};
+        case Qt::Key_Home:
+            return MapScroll{along, -kToEdge};
+        case Qt::Key_End:
+            return MapScroll{along, kToEdge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a bar's slider, held inside the bar's range. A changed position reaches OnScroll through
+// the bar's signal as SliderMove, like a move of the thumb.
+void MoveSlider(QScrollBar& bar, int distance) {
+    bar.setSliderPosition(bar.sliderPosition() + distance);
+}
 
 // The players' names as the player reads them.
 std::array<std::string, 5> ShownNames(const std::array<std::string, 5>& names) {
@@ -59,8 +131,8 @@
     m_zoom->setToolTip(Map::tr("標準マップと拡大マップを切り替えます"));
     m_zoom->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar* bar : {m_vertical, m_horizontal}) {
-        bar->setSingleStep(10);
-        bar->setPageStep(50);
+        bar->setSingleStep(kLineStep);
+        bar->setPageStep(kPageStep);
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int action) { OnScroll(bar->orientation(), action); });
     }
@@ -215,6 +287,23 @@
 
 bool CKunitori::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // The wheel and the scroll keys move the enlarged map, as far as QDialog has not used them.
+    std::optional<MapScroll> scroll;
+    if (!m_standardMap && !event->isAccepted()) {
+        if (event->type() == QEvent::KeyPress) {
+            scroll = KeyScroll(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            // A bar answers the wheel itself. What it ignores at its end comes on to the dialog
+            // and must not move the other axis.
+            if (!childAt(wheel.position().toPoint())) scroll = WheelScroll(wheel);
+        }
+    }
+    if (scroll) {
+        MoveSlider(scroll->orientation == Qt::Horizontal ? *m_horizontal : *m_vertical,
+                   scroll->distance);
+        event->accept();
+    }
     // The window manager frames the window only after it has been mapped; the first event that
     // finds the frame (or the first activation, when no frame comes) puts the opening rectangle
     // around the client once more, so the outer size is the one stored.
@@ -265,21 +354,21 @@
 void CKunitori::OnScroll(Qt::Orientation orientation, int action) {
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar* bar = horizontal ? m_horizontal : m_vertical;
-    // The dialog keeps its own offset and reads the bar only for thumb moves; line and page steps
-    // change the offset directly.
+    // The dialog keeps its own offset. Line and page steps of the bars change it directly; the bar
+    // is read for SliderMove, which the thumb, the wheel and the scroll keys cause.
     int& offset = horizontal ? m_scrollX : m_scrollY;
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            offset -= 10;
+            offset -= kLineStep;
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            offset += 10;
+            offset += kLineStep;
             break;
         case QAbstractSlider::SliderPageStepSub:
-            offset -= 50;
+            offset -= kPageStep;
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            offset += 50;
+            offset += kPageStep;
             break;
         case QAbstractSlider::SliderMove:
             offset = bar->sliderPosition();
